The creative answer fuzz target only looks at the first titles the rows name. Once `PelworthAds::kMaxProjects` different projects are collected, any further project is dropped. An answer naming more titles than that passes without those titles ever being built or their links looked at. Every title the rows name should be built and checked, still with no more than `kMaxProjects` titles at a time. Otherwise a broken title late in a long answer goes unnoticed. An answer with fewer titles, or with no rows, should be checked as it is today.

The loop over `*rows` collects distinct `Project` values, but its first condition is `projects.size() < PelworthAds::kMaxProjects`. When the vector is full, every later row is skipped, whether or not its project is new. The target then builds a single `PelworthAds` from that vector and checks its kind lists and links. A project that misses the cut never gets an `AdData`, so its links never reach `checkLink`, and the run returns 0 as if the whole answer had been examined.

The cap itself is reasonable. `kMaxProjects` is the most titles taken from one project answer, and it is 64, while a creative answer may hold up to `kMaxRows`, which is 4096. Simply removing the condition would hand `ConfigureAdData` a longer project list than the program takes from one answer, so an abort there could come from a situation the program never meets. I therefore keep the limit per call and check the titles in groups. When a new project arrives and the current list is full, the list is checked and cleared, and the new project starts the next one.

Take 65 rows with projects 1 to 65, the last with the link `65/a.png`. Under the present lines `projects` stops at 1 to 64, `adData` must have 64 entries, and project 65 is ignored along with its link. Under the new lines the 65th row finds the list full, so `checkTitles` runs for 1 to 64. The list is then cleared, 65 goes in, and the call after the loop builds and checks project 65. With rows for projects 7, 7 and 9, both versions build one list of 7 and 9 and check it once.

The boundaries need some care. The full-list test comes before the new project is added, so exactly 64 titles give one call after the loop and no empty second call. The duplicate test comes before the full-list test, so a repeated project cannot trigger a check early. The final call is unconditional. It handles the last partial group, and for an answer with no rows it still configures an empty list and compares the sizes, just as the present code does.

Clearing `projects` means it can no longer tell which titles have been handled, because a project from an earlier group would look new again. I keep a separate `std::unordered_set` of the projects met so far, and its `insert` result answers the question directly. It also avoids a linear search through what could now be thousands of projects. The `std::find` call goes away with this, so the `<algorithm>` include has no remaining purpose and `<unordered_set>` takes its place among the headers.

The checks move unchanged into `checkTitles` in the anonymous namespace, since they now run from two points. Each call constructs its own `PelworthAds`, so one group's lists cannot leak into the next. I pass all the rows to every call rather than only the group's own. That is how the first group is configured today, and it keeps rows for titles outside the list in play. The price is repeated work: 4096 rows that all name different projects lead to 64 calls. That is the upper bound, and an answer with at most 64 titles still costs a single call.

A seed input with 65 distinct projects would pin down the crossing into a second group, and one with exactly 64 would cover the boundary. An empty list and a list where an early project returns after the first group is full are also worth having. The assertions are as strict as before, so a new abort would mean that a later group breaks a rule the first group already has to meet. I expect `ConfigureAdData` to accept any list of distinct projects within the limit, because the same projects could come first in another answer.

@@ -2,11 +2,11 @@
 // cache would do with every link: kind lists only point at existing titles, and a link the
 // checks pass names a relative path inside its title's folder.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "crosspromo/PelworthAds.h"
 #include "crosspromo/PelworthCache.h"
@@ -28,6 +28,21 @@
         std::abort();
 }
 
+// Builds the titles of one project list from all the rows and checks their kind lists and links.
+void checkTitles(const std::vector<int32_t>& projects, const std::vector<CrossPromoURL>& rows) {
+    PelworthAds ads;
+    ads.ConfigureAdData(projects, {}, rows);
+    if (ads.adData.size() != projects.size()) std::abort();
+    for (const auto* list : {&ads.IconAds, &ads.BannerAds, &ads.InterstitialAds, &ads.InterstitialVideoAds, &ads.VideoAds,
+                             &ads.NativeAds, &ads.NativeVideoAds})
+        checkList(*list, ads.adData.size());
+    for (const AdData& a : ads.adData) {
+        checkLink(a.project, a.iconFileLink);
+        for (const auto* links : {&a.interstitialFileLink, &a.videoFileLink, &a.interstitialVideoLink})
+            for (const std::string& l : *links) checkLink(a.project, l);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,22 +54,18 @@
     auto rows = PelworthAds::ParseCreativeAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!rows) return 0;
     if (rows->size() > PelworthAds::kMaxRows) std::abort();
-    // The titles are those the rows name, first come first, as a project answer would list them.
+    // The titles are those the rows name, first come first, as project answers would list them:
+    // a full list is checked, and the titles after it start another.
     std::vector<int32_t> projects;
-    for (const CrossPromoURL& r : *rows)
-        if (projects.size() < PelworthAds::kMaxProjects &&
-            std::find(projects.begin(), projects.end(), r.Project) == projects.end())
-            projects.push_back(r.Project);
-    PelworthAds ads;
-    ads.ConfigureAdData(projects, {}, *rows);
-    if (ads.adData.size() != projects.size()) std::abort();
-    for (const auto* list : {&ads.IconAds, &ads.BannerAds, &ads.InterstitialAds, &ads.InterstitialVideoAds, &ads.VideoAds,
-                             &ads.NativeAds, &ads.NativeVideoAds})
-        checkList(*list, ads.adData.size());
-    for (const AdData& a : ads.adData) {
-        checkLink(a.project, a.iconFileLink);
-        for (const auto* links : {&a.interstitialFileLink, &a.videoFileLink, &a.interstitialVideoLink})
-            for (const std::string& l : *links) checkLink(a.project, l);
+    std::unordered_set<int32_t> seen;
+    for (const CrossPromoURL& r : *rows) {
+        if (!seen.insert(r.Project).second) continue;
+        if (projects.size() == PelworthAds::kMaxProjects) {
+            checkTitles(projects, *rows);
+            projects.clear();
+        }
+        projects.push_back(r.Project);
     }
+    checkTitles(projects, *rows);
     return 0;
 }
